Reading the sets inside a metadata unit is harder to follow than it needs to be. The item walk runs on callbacks whose boolean result means "stop here", and the same lambdas also hand results out through captured variables. A packet that is not the record set has its identifier searched for twice, with the same outcome both times. Please rework this part so that items are read in ordinary loops and the kind of a packet is determined once per packet. Results must stay exactly as they are today, including for damaged or truncated sets.

The code that reads local sets is built around AnyItem, a template that checks the label, steps through tag, size and value, and calls a visitor for each item until the visitor returns true. It has two users. IsSet looks for the first identifier item and compares it with one given identifier. ReadRecordSet picks the record flag and the timecode out of the record set. Both are short, but neither can be understood without knowing what the visitor's return value means.

That return value is the first problem. In IsSet, the lambda returns false to pass over an item and true once it has found an identifier of the right size, while the actual answer travels through the captured variable matches. So true there means "the search is over", not "this is the set". In ReadRecordSet, the lambda returns false at the end simply to keep the walk going, and a comment has to say so. The result of AnyItem itself is discarded in both places, which tells me that the function has the wrong shape for its users.

The second problem is repeated work in ReadMetadataUnit. For each packet it first asks IsSet whether this is the record set, and if not, it asks IsRecorderBlock, which calls IsSet again with the other identifier. Both calls search for the same first identifier item and differ only in the constant they compare it with. The question the loop really has is what kind of set this packet is, and that has one answer per packet.

A concrete case is a local set whose value starts with E0 00 00 10 followed by the 16 bytes of kRecorderBlock. Under the present code, the first IsSet call reads tag 0xE000 and size 16, compares the value with kRecordSet and gives false. The second call reads the same 20 bytes again, compares them with kRecorderBlock and gives true, so blockEnd is set to at. With a single classification, the item is read once, fails the first comparison, passes the second, and blockEnd gets the same value.

The cost is worse when a local set has no usable identifier, because then each search goes through all of its items before giving up. I don't claim that this is a measurable slowdown, since the sets are probably small. The stronger reason is clarity: a chain of yes-or-no questions about the same item hides the fact that the outcomes exclude each other.

My plan is to turn the walk inside out. NextItem takes a reference to the remaining bytes, splits one item off the front and returns it, or returns nothing when no whole item is there. The callers then own an ordinary while loop, where continue and return mean what they always mean. This is also the convention that the packet level already follows: ReadMetadataUnit loops over ReadKlvPacket, which returns an optional. The two levels of the format then read alike.

The label check does not belong in NextItem, because it concerns the packet and not each item. I put it in a small helper, ItemsOf, which gives the packet's value for a local set and an empty span for anything else. An empty span makes NextItem return nothing at once, so a packet with another label still has no items, just as AnyItem returns false for it today.

For the classification, I add a scoped enum SetKind with three values, and KindOf, which returns one of them. It has to keep a subtle rule from IsSet: an identifier item of the wrong size is passed over and the next one is tried, whereas the first one of the right size decides, even if its value is unknown. So once a 16-byte identifier has been found, KindOf must return kOther when neither comparison succeeds, and must not go on searching. IsRecorderBlock becomes a comparison of that result with SetKind::kRecorder.

The alternative that comes to mind first is to collect the items of a packet into a vector and loop over that. It would touch fewer lines, but it would allocate for every local set, and a value full of empty items would need a vector several times larger than the value itself. The present walk works on spans without copying, and I want to keep that. Another option is to leave AnyItem alone and only have its visitor record the kind. That would fix the double search but keep the confusing return value.

The record set is still walked twice, once by KindOf up to its identifier and once by ReadRecordSet from the start. I could merge these, but the values may stand before the identifier, and today they count there too. A merged walk would have to hold on to values until the kind is known and then drop them for other sets. It would also have to respect what earlier packets have already put into unit. That complexity buys very little, so I leave the two steps separate.

The bounds need care, since this code must accept any bytes. The loop in AnyItem runs while at least 4 bytes are left, so NextItem returns nothing when rest.size() is below 4. The size is then compared with rest.size() - 4, which cannot wrap after the first check. An item with size 0 is still an item and advances by 4 bytes, so the loops always make progress. When NextItem returns nothing, it leaves rest untouched, but no caller looks at it afterwards.

Truncation is the case I check by hand. Take a record set with its 20-byte identifier item, then E1 01 00 01 01, then E1 02 00 05 0A 14. The present walk sets recordFlag to true, then finds that the timecode item claims 5 bytes with only 2 left, and stops with timecode unset. In the new loop, NextItem returns the flag item and then nothing, so recordFlag is true and timecode stays unset. Both versions keep what comes before the damage.

In ReadRecordSet, I bind tag and value from each item, so the conditions for the flag and the timecode can stay exactly as they are. That matters because they carry the rule that the first valid value wins, and rewriting them would risk changing it for no benefit. In ReadMetadataUnit, a switch over the kind replaces the if chain and names all three cases, so a compiler with the usual warnings can point out a kind that is forgotten later. blockEnd is still assigned for each recorder block, so the last one still decides.

The public functions keep their signatures, and inspection, verification and recovery call them as before. The existing tests should therefore pass unchanged. Worth pinning down, if not covered already, are a wrong-sized identifier followed by a good one, an unknown 16-byte identifier followed by that of the recorder block, which must not count as one, values that precede the identifier in the record set, and the truncated set described above. Each of these has the same expected result before and after the rework, so such tests can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
  * Reads units of timed metadata as a chain of KLV packets. ReadKlvPacket splits off one packet at
  * a time. A packet whose label is the local set label holds items made of a 2-byte tag and a
- * 2-byte size, which AnyItem walks. The first identifier item of a set tells which set it is: the
+ * 2-byte size, which NextItem splits off. The first identifier item of a set tells its kind: the
  * record set yields the record flag and timecode, and the recorder's block marks where the
  * recorder's data ends.
  */
@@ -17,7 +17,8 @@
 
 namespace {
 
-using Identifier = std::array<unsigned char, 16>;
+constexpr std::size_t kIdentifierSize = 16;
+using Identifier = std::array<unsigned char, kIdentifierSize>;
 
 constexpr unsigned char kPacketStart = 0x01;
 constexpr Identifier kLocalSet = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
@@ -30,51 +31,62 @@
 constexpr std::uint16_t kRecordFlagTag = 0xE101;
 constexpr std::uint16_t kTimecodeTag = 0xE102;
 
+/// The sets that are told apart; a packet that is no local set is `kOther` too.
+enum class SetKind { kOther, kRecord, kRecorder };
+
 bool Equals(Bytes bytes, const Identifier& identifier) {
     return std::equal(bytes.begin(), bytes.end(), identifier.begin(), identifier.end());
 }
 
-/// Calls `visit` with tag and value of each item until it returns true; an item that runs past ends the set.
-template <typename Visit>
-bool AnyItem(const KlvPacket& packet, Visit visit) {
-    if (!Equals(packet.label, kLocalSet)) {
-        return false;
-    }
-    Bytes rest = packet.value;
-    while (rest.size() >= 4) {
-        const std::uint16_t tag = ReadU16(&rest[0]);
-        const std::size_t size = ReadU16(&rest[2]);
-        // An item whose size runs past the value stops the walk; the items before it have already
-        // been visited.
-        if (size > rest.size() - 4) {
-            return false;
-        }
-        if (visit(tag, rest.subspan(4, size))) {
-            return true;
-        }
-        rest = rest.subspan(4 + size);
-    }
-    return false;
+/// An item of a local set.
+struct Item {
+    std::uint16_t tag = 0;
+    Bytes value;
+};
+
+/// All items of `packet`, for `NextItem` to split; empty when it is no local set.
+Bytes ItemsOf(const KlvPacket& packet) {
+    return Equals(packet.label, kLocalSet) ? packet.value : Bytes();
 }
 
-/// The first identifier counts.
-bool IsSet(const KlvPacket& packet, const Identifier& identifier) {
-    bool matches = false;
-    AnyItem(packet, [&](std::uint16_t tag, Bytes value) {
+/// Splits the item at the front off `rest`. Nothing when there is none, or when it runs past the end.
+std::optional<Item> NextItem(Bytes& rest) {
+    if (rest.size() < 4) {
+        return std::nullopt;
+    }
+    const std::uint16_t tag = ReadU16(&rest[0]);
+    const std::size_t size = ReadU16(&rest[2]);
+    // An item whose size runs past the value ends the set; the items before it still count.
+    if (size > rest.size() - 4) {
+        return std::nullopt;
+    }
+    const Bytes value = rest.subspan(4, size);
+    rest = rest.subspan(4 + size);
+    return Item{tag, value};
+}
+
+/// The first identifier counts, even when it is an unknown one.
+SetKind KindOf(const KlvPacket& packet) {
+    Bytes rest = ItemsOf(packet);
+    while (const auto item = NextItem(rest)) {
         // An identifier item of the wrong size is passed over and the next one is tried.
-        if (tag != kIdentifierTag || value.size() != identifier.size()) {
-            return false;
+        if (item->tag != kIdentifierTag || item->value.size() != kIdentifierSize) {
+            continue;
         }
-        matches = Equals(value, identifier);
-        return true;
-    });
-    return matches;
+        if (Equals(item->value, kRecordSet)) {
+            return SetKind::kRecord;
+        }
+        return Equals(item->value, kRecorderBlock) ? SetKind::kRecorder : SetKind::kOther;
+    }
+    return SetKind::kOther;
 }
 
 void ReadRecordSet(const KlvPacket& packet, MetadataUnit& unit) {
-    AnyItem(packet, [&](std::uint16_t tag, Bytes value) {
+    Bytes rest = ItemsOf(packet);
+    while (const auto item = NextItem(rest)) {
+        const auto& [tag, value] = *item;
         // The first valid value of each kind is kept, and later ones or values out of range are
-        // ignored; returning false walks every item.
+        // ignored.
         if (tag == kRecordFlagTag && !unit.recordFlag && value.size() == 1 && value[0] <= 1) {
             unit.recordFlag = value[0] == 1;
         }
@@ -84,8 +96,7 @@
             // and only the low bit of the fifth byte sets drop frame.
             unit.timecode = Timecode{value[0], value[1], value[2], value[3], (value[4] & 1) != 0};
         }
-        return false;
-    });
+    }
 }
 
 }  // namespace
@@ -124,7 +135,7 @@
 }
 
 bool IsRecorderBlock(const KlvPacket& packet) {
-    return IsSet(packet, kRecorderBlock);
+    return KindOf(packet) == SetKind::kRecorder;
 }
 
 MetadataUnit ReadMetadataUnit(Bytes bytes) {
@@ -135,11 +146,16 @@
     while (const auto packet = ReadKlvPacket(bytes.subspan(at))) {
         ++unit.packets;
         at += packet->size;
-        if (IsSet(*packet, kRecordSet)) {
-            ReadRecordSet(*packet, unit);
-        } else if (IsRecorderBlock(*packet)) {
-            // This is set again for each recorder block, so the last one decides.
-            unit.blockEnd = at;
+        switch (KindOf(*packet)) {
+            case SetKind::kRecord:
+                ReadRecordSet(*packet, unit);
+                break;
+            case SetKind::kRecorder:
+                // This is set again for each recorder block, so the last one decides.
+                unit.blockEnd = at;
+                break;
+            case SetKind::kOther:
+                break;
         }
     }
     return unit;
